With --ping, winprobe reports only the longest stretch in which the window did not answer. A program that hitches once and one that stutters all through the run can therefore give the same "frozen" line, and a fix that removes most hitches but not the worst one looks like no improvement. Please add an optional "--over MS", given after --ping and --settle. It should report when each answer slower than MS came and how long it took, leaving out the settling time, plus their count and total. Without the option, the output must stay as it is.

The ping loop measures every answer: took is how long the answer needed and at is when the ping went out, in milliseconds since the window showed. Pings sent before settleMs feed only first. For the others, the loop keeps took and at when took is greater than longest and forgets them otherwise. The final "frozen" line can therefore describe one bad moment and nothing else about how the run went, apart from the number of pings.

That is a real gap in a tool meant to judge how smoothly a window runs. Suppose the answers after settling are mostly a few milliseconds, with one of 180 ms sent at 1000 ms and one of 150 ms sent at 2500 ms. Today the line starts "frozen 180.0 at 1000". If the second hitch is fixed, it still starts "frozen 180.0 at 1000". The 150 ms answer was measured, but it fails took > longest and leaves no trace.

With --over 100 the first run prints "stall 180.0 at 1000" and "stall 150.0 at 2500", then the same "frozen" line as before, then "over 100.0 count 2 total 330.0". After the fix there is one stall line, and the summary reads "over 100.0 count 1 total 180.0". The count separates a single hitch from a steady stutter, and the total shows how much time was lost. Only one ping is outstanding at a time, so a freeze holds up one answer and is not counted several times.

I considered appending the count to the "frozen" line, but whoever parses that line today probably relies on its fields, so I leave its format alone and use separate lines with their own first words. I also considered collecting the stalls and printing them after "frozen". Printing each one as it happens needs no storage, and with a flush the caller still has the stalls seen so far if the probe is ended early. The printing comes after took has been computed and before the next ping is sent, so it does not inflate a measured answer. The price is that stall lines come before the "frozen" line, which affects only callers that pass the option, and the comment at the top has to say so.

The option is read the same way as --settle, directly after it and before the check for "--". Today an --over in that position fails that check and the probe returns 2, so no working call changes its meaning. The order is fixed: with --over 100 --settle 300, the "--" check finds --settle and the probe returns 2. The usage text and the header comment both give the accepted order. The value goes through std::atof like the settling time, so a word that is not a number counts as 0.

The default for overMs is -1, and both the listing and the summary require overMs >= 0. I do not use 0 as the "off" value because --over 0 is a sensible request: it lists every answer after settling. Without the option neither new line can be printed, and the conditions that update first, longest and longestAt stay the same.

The comparison is strict, to match the word "over": with --over 100 an answer of exactly 100 ms is not a stall. A ping sent exactly at settleMs already counts as settled, because the existing test is at < settleMs, and the stall test sits in the same branch. A long first draw therefore cannot appear as a stall while it is attributed to first. If --over is given without --ping, pingSeconds is 0 and the probe returns before the loop, so nothing is listed. That fits the usage text, which puts the option inside the --ping group. When there are no stalls, the summary still prints a count of 0, so a clean run can be told apart from one where the option was not given.

A test should run a small window that blocks its event thread for known times. It should check that two blocks above the limit give two stall lines and a count of 2, that a block below the limit gives none, that a block during settling raises only first, and that the output without --over has no stall or over line. How a ping that is never answered ends the run still has to be checked; I expect stall lines already printed to stand and the summary to be missing in that case.

@@ -1,6 +1,6 @@
 // winprobe: starts a program and times it as an X client sees it, for tools/measure-window.sh.
 //
-//   winprobe TITLE [--ping SECONDS [--settle MS]] -- PROGRAM [ARGS...]
+//   winprobe TITLE [--ping SECONDS [--settle MS] [--over MS]] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM, waits for a top-level window whose title contains TITLE to become viewable
 // and prints "shown <ms since the start> pid <pid>". With --ping it then sends the window
@@ -8,7 +8,11 @@
 // and prints "frozen <longest answer in ms> at <ms since shown> pings <count> first <ms>": the
 // longest stretch in which the window's thread did not serve its X events, leaving out pings
 // sent in the first MS after the window showed (default 0), while it draws its first picture;
-// "first" is the longest answer among those. The program keeps running;
+// "first" is the longest answer among those. A single hitch and a steady stutter can have the
+// same longest answer; --over tells them apart. It prints "stall <answer in ms> at <ms since
+// shown>" for each answer after the settling time that took more than MS, as it happens and so
+// before the "frozen" line, and after that line "over <MS> count <stalls> total <ms>", the
+// number of those answers and their sum. The program keeps running;
 // the caller ends it. Exit status 2 when the window does not show within 20 s.
 
 #include <poll.h>
@@ -70,7 +74,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: winprobe TITLE [--ping SECONDS [--settle MS]] -- PROGRAM [ARGS...]\n");
+                     "usage: winprobe TITLE [--ping SECONDS [--settle MS] [--over MS]] "
+                     "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -83,6 +88,11 @@
     double settleMs = 0;
     if (i + 1 < argc && std::strcmp(argv[i], "--settle") == 0) {
         settleMs = std::atof(argv[i + 1]);
+        i += 2;
+    }
+    double overMs = -1;  // negative: stalls are not reported
+    if (i + 1 < argc && std::strcmp(argv[i], "--over") == 0) {
+        overMs = std::atof(argv[i + 1]);
         i += 2;
     }
     if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return 2;
@@ -153,6 +163,9 @@
 
     double longest = 0, longestAt = 0, first = 0;
     int count = 0;
+    // With --over: how many answers took longer than that, and their sum in ms.
+    int stalls = 0;
+    double stalledMs = 0;
     while (msSince(shown) < pingSeconds * 1000) {
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
@@ -187,13 +200,22 @@
         const double at = std::chrono::duration<double, std::milli>(sent - shown).count();
         if (at < settleMs) {
             first = std::max(first, took);
-        } else if (took > longest) {
-            longest = took;
-            longestAt = at;
+        } else {
+            if (took > longest) {
+                longest = took;
+                longestAt = at;
+            }
+            if (overMs >= 0 && took > overMs) {
+                ++stalls;
+                stalledMs += took;
+                std::printf("stall %.1f at %.0f\n", took, at);
+                std::fflush(stdout);  // the caller has it even if it ends the probe early
+            }
         }
         while (msSince(sent) < 1.0) usleep(100);
     }
     std::printf("frozen %.1f at %.0f pings %d first %.1f\n", longest, longestAt, count, first);
+    if (overMs >= 0) std::printf("over %.1f count %d total %.1f\n", overMs, stalls, stalledMs);
     xcb_disconnect(c);
     return 0;
 }
